When a JSON reply or a vitals: push breaks its documented shape, the failure recites what was promised and leaves the reader to find the difference. One misspelt key among the eighteen of vitals: is hard to spot that way.

For info:, sequence: and vitals: bodies that parse as JSON, and for the commands list, failures should also say in brackets what came instead: missing, unexpected or misplaced keys, wrong values, the offending line, the count received. Long texts and key lists should be shortened there. The present wording should stay in front, and what passes or fails must not change.

The failure texts for the structured replies describe the promise and not the deviation. In Sequence and in the vitals: branch of PushProblem, a failed KeysInOrder leads to a text that joins the full key list and ends with "in that order". That text is identical whether a key is absent, misspelt, added or merely swapped with its neighbour. The person who reads it has to compare two long lists by eye.

The cause is the return type of KeysInOrder. It compares the sizes first and then the keys by position, and it reduces both answers to a bool. By the time the caller builds its message, the knowledge of what differs is gone. Sequence has the same flaw one step later: it returns one fixed sentence about numbers and dropFrame, although the loop knows exactly which key has the wrong type.

Info is better, because it collects a problem for each field, but each entry still names only the wanted value. Commands quotes the offending line, yet it gives no position and does not say which of its two conditions failed. Its count check names the announced count but not the number of lines that came.

I want to fix this where the difference is known, so KeysInOrder becomes KeysProblem, which returns an empty string for a match and a description otherwise. The alternative is to keep the bool and add a second function that explains a failure afterwards. That would put the same rule in two places, and the two could drift apart. One function that both decides and explains cannot disagree with itself.

KeysProblem looks for missing keys and unknown keys first, and it reports a misplaced key only when both lists are empty. The order matters here. If one key is missing, every later key is shifted by one position, so a purely positional message would blame an innocent key. When nothing is missing and nothing is unknown, the object and the list hold the same names, because the parsed object keeps one entry per key. That also makes it safe to index keys by position in the last loop, and it keeps the set of accepted objects the same as with the size check.

Take a vitals: push that carries "tc" in place of timecode and is otherwise correct. Today the sizes agree, the comparison fails at that position, and the result is the sentence with all eighteen keys. With the change the same sentence comes first and is followed by (missing timecode; not expected "tc"). If timecode and displayMode are only swapped, the brackets hold "displayMode" stands where timecode belongs.

For info:, suppose the body is right except that api is the string "3". The present text is info: with "api" as a whole number, which leaves open whether the field was absent or mistyped. The new text appends (got "3"), and an absent field gives (missing) instead. For the commands field a type name alone would not help when one entry of a long list is wrong, so the message gives the position of the first entry that is not text, counted from 1, and what stands there.

The engine field is checked first, directly after problems is created, so at that point the vector holds either nothing or the entry for engine. I use this to append what came to that entry and leave the comparison itself alone. It is a little unusual beside the other fields, so a comment has to state the assumption for anyone who later moves the checks around.

These messages now repeat text that a peer chose, and that needs limits. Quoted cuts a string at 60 bytes, steps back to the start of a UTF-8 character so that it does not split one, and marks the cut with dots. Lists and objects are named by kind only. The key lists stop after five names and say how many more there are, so an empty vitals: object gives five missing keys and "and 13 more" instead of repeating the whole list.

I call JsonText with its default arguments in the new helpers, which escapes everything beyond ASCII. The vitals: key message has carried only our own key names until now, so a caller may have printed it without further care. The escaped form is harmless either way. The price is that a non-Latin key appears as \u escapes, which is acceptable in a diagnostic. The full quote of a bad command: line keeps its present call, since that part of the text is meant to stay as it is.

In Commands the brackets answer a different question in each failure. Without a usable commands.done: line, they quote the last line, or say that no reply came when the list is empty. For a bad line they give its number and either its count of fields or the fact that it does not start with command:. With commands.done:3 after four command: lines, the present text says at most 3 command: lines before commands.done:3, and the new one adds (got 4).

The present wording stays in front, except in the two texts named below, because something may match on it. The check tool passes the result of JudgeReplies straight to its Record call and keeps the result of PushProblem in a string. If it groups repeated push problems by their text, which still has to be checked, the key messages remain suitable: they contain key names but no values, so the same fault in successive pushes gives the same string. Two texts do gain brackets in the middle: Info puts them after each field's entry, so with several problems they stand between the entries, and Sequence appends its sequence.error:REASON alternative after the error from ObjectAfter, so "(got a list)" comes before that alternative.

The conditions for passing must not move. In Sequence the type test is still a number for every key except dropFrame, which must be a boolean. The only difference is that all mistyped keys are now gathered before the Fail. The comments that mention KeysInOrder, at the top, beside kVitalsKeys and in Sequence, have to follow the new name, and the top comment should say that a Fail can carry what came.

A test should pin the three kinds of key problem separately, plus one object with both a missing and an unknown key, since that is where a positional message would mislead. It should also cover a sequence: body with two mistyped fields, an info: commands list with a number as its second entry, and an empty commands list. A string longer than 60 bytes with a multi-byte character across the limit would confirm the cut. For each of them it is worth asserting that the old sentence is still the beginning of the text, except for the sequence: body that is not an object.

@@ -2,14 +2,16 @@
  * Checks the replies of an engine against fixed textual shapes. JudgeReplies chooses a check by
  * ReplyKind: most kinds go through Single, which demands exactly one reply and passes it to a
  * per-kind judge, while commands and exec examine the list themselves. The checks are built from
- * small parsers: IsNumber, After, NumbersJoined, ObjectAfter and KeysInOrder. Every result is a
- * Verdict, either Pass with an optional note or warning, or Fail naming what was expected.
+ * small parsers: IsNumber, After, NumbersJoined, ObjectAfter and KeysProblem. Every result is a
+ * Verdict, either Pass with an optional note or warning, or Fail naming what was expected and, for
+ * JSON objects and the commands list, what came instead in brackets.
  * RepliesComplete tells a reader when to stop collecting, and PushProblem checks vitals: and
  * event: pushes on their own.
  */
 #include "tool/grammar.h"
 #include "tool/screen.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -19,8 +21,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// The keys a vitals push must carry, in this exact order. KeysInOrder compares them by position
-// against the parsed object, which ordered_json keeps in the text's order.
+// The keys a vitals push must carry, in this exact order. KeysProblem compares them with the
+// parsed object, which ordered_json keeps in the text's order.
 const std::vector<std::string> kVitalsKeys = {"v",       "playing",   "idleSec",    "paused",     "recording", "rewind",
                                               "ffwd",    "speed",     "timecode",   "displayMode", "cuts",     "cutsChanged",
                                               "edited",  "seqChanged", "markers",   "tracks",     "audioPeakDb", "soloActive"};
@@ -80,6 +82,38 @@
   return false;
 }
 
+// The most bytes of one text from a peer, and the most keys, that a message repeats.
+constexpr size_t kMaxQuoted = 60;
+constexpr size_t kMaxNamed = 5;
+
+// text in quotes, cut after kMaxQuoted bytes. It is escaped down to ASCII, so a message that holds
+// it is harmless wherever it is printed.
+std::string Quoted(std::string_view text) {
+  const bool cut = text.size() > kMaxQuoted;
+  if (cut) {
+    // A byte 10xxxxxx continues a UTF-8 character; stepping back to its first byte keeps the cut
+    // from splitting it.
+    size_t end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  return JsonText(Json(std::string(text))) + (cut ? "..." : "");
+}
+
+// What a value is, for a message: lists and objects by kind alone, since they can be long.
+std::string Found(const Json& value) {
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  if (value.is_string()) return Quoted(value.get<std::string>());
+  return JsonText(value);
+}
+
+// What object holds under key instead of the wanted value: " (missing)" or " (got VALUE)".
+std::string Instead(const Json& object, const std::string& key) {
+  if (!object.contains(key)) return " (missing)";
+  return " (got " + Found(object[key]) + ")";
+}
+
 // The JSON object after prefix, or the problem in *error.
 Json ObjectAfter(const std::string& prefix, const std::string& text, std::string* error) {
   if (text.rfind(prefix, 0) != 0) {
@@ -93,23 +127,42 @@
   }
   // A valid non-object is still returned, but with *error set, so callers that test error first
   // treat it as failure.
-  if (!value.is_object()) *error = "\"" + prefix + "\" and one JSON object";
+  if (!value.is_object()) *error = "\"" + prefix + "\" and one JSON object (got " + Found(value) + ")";
   return value;
-}
-
-bool KeysInOrder(const Json& object, const std::vector<std::string>& keys) {
-  // The size check makes an extra or a missing key fail even when the keys present are in order.
-  if (object.size() != keys.size()) return false;
-  size_t i = 0;
-  for (auto it = object.begin(); it != object.end(); ++it, ++i)
-    if (it.key() != keys[i]) return false;
-  return true;
 }
 
 std::string Join(const std::vector<std::string>& words) {
   std::string out;
   for (const std::string& w : words) out += (out.empty() ? "" : ", ") + w;
   return out;
+}
+
+// Like Join, but after kMaxNamed words it only says how many more there are.
+std::string JoinFew(std::vector<std::string> words) {
+  if (words.size() <= kMaxNamed) return Join(words);
+  const size_t more = words.size() - kMaxNamed;
+  words.resize(kMaxNamed);
+  return Join(words) + " and " + std::to_string(more) + " more";
+}
+
+// How the object's keys differ from keys in that order; "" when they are exactly those.
+std::string KeysProblem(const Json& object, const std::vector<std::string>& keys) {
+  std::vector<std::string> missing;
+  for (const std::string& key : keys)
+    if (!object.contains(key)) missing.push_back(key);
+  std::vector<std::string> unknown;
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (std::find(keys.begin(), keys.end(), it.key()) == keys.end()) unknown.push_back(Quoted(it.key()));
+  // A missing or an unknown key shifts all keys after it, so the order is judged only without them.
+  std::string problem;
+  if (!missing.empty()) problem = "missing " + JoinFew(missing);
+  if (!unknown.empty()) problem += (problem.empty() ? "" : "; ") + ("not expected " + JoinFew(unknown));
+  if (!problem.empty()) return problem;
+  // A parsed object holds each key once, so it now has exactly as many entries as keys.
+  size_t i = 0;
+  for (auto it = object.begin(); it != object.end(); ++it, ++i)
+    if (it.key() != keys[i]) return Quoted(it.key()) + " stands where " + keys[i] + " belongs";
+  return {};
 }
 
 Verdict Info(const std::string& reply) {
@@ -119,15 +172,28 @@
   std::vector<std::string> problems;
   // Every missing or mistyped field is collected, so one Fail lists them all.
   if (!value.contains("engine") || value["engine"] != "KEM Engine") problems.push_back("\"engine\":\"KEM Engine\"");
-  if (!value.contains("version") || !value["version"].is_string()) problems.push_back("\"version\" as text");
-  if (!value.contains("api") || !value["api"].is_number_integer()) problems.push_back("\"api\" as a whole number");
+  // The engine is checked first, so any problem listed by now is its own.
+  if (!problems.empty()) problems.back() += Instead(value, "engine");
+  if (!value.contains("version") || !value["version"].is_string())
+    problems.push_back("\"version\" as text" + Instead(value, "version"));
+  if (!value.contains("api") || !value["api"].is_number_integer())
+    problems.push_back("\"api\" as a whole number" + Instead(value, "api"));
   const std::string platform = value.contains("platform") && value["platform"].is_string() ? value["platform"].get<std::string>() : "";
-  if (platform != "mac" && platform != "win") problems.push_back("\"platform\" \"mac\" or \"win\"");
-  bool names = value.contains("commands") && value["commands"].is_array();
-  if (names)
-    for (const Json& c : value["commands"]) names = names && c.is_string();
-  if (!names) problems.push_back("\"commands\" as a list of names");
-  if (!value.contains("telemetry") || !value["telemetry"].is_boolean()) problems.push_back("\"telemetry\" true or false");
+  if (platform != "mac" && platform != "win")
+    problems.push_back("\"platform\" \"mac\" or \"win\"" + Instead(value, "platform"));
+  if (!value.contains("commands") || !value["commands"].is_array()) {
+    problems.push_back("\"commands\" as a list of names" + Instead(value, "commands"));
+  } else {
+    // Only the first entry that is not text is named, by its position counted from 1.
+    const Json& names = value["commands"];
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (names[i].is_string()) continue;
+      problems.push_back("\"commands\" as a list of names (entry " + std::to_string(i + 1) + " is " + Found(names[i]) + ")");
+      break;
+    }
+  }
+  if (!value.contains("telemetry") || !value["telemetry"].is_boolean())
+    problems.push_back("\"telemetry\" true or false" + Instead(value, "telemetry"));
   return problems.empty() ? Pass() : Fail("info: with " + Join(problems));
 }
 
@@ -140,11 +206,17 @@
   std::string error;
   const Json value = ObjectAfter("sequence:", reply, &error);
   if (!error.empty()) return Fail(error + ", or sequence.error:REASON");
-  if (!KeysInOrder(value, kSequenceKeys)) return Fail("sequence: with the keys " + Join(kSequenceKeys) + " in that order");
-  // KeysInOrder has already shown that each key is present, so indexing finds them all.
-  for (const std::string& key : kSequenceKeys)
-    if (key != "dropFrame" && !value[key].is_number()) return Fail("sequence: with numbers, and dropFrame true or false");
-  if (!value["dropFrame"].is_boolean()) return Fail("sequence: with numbers, and dropFrame true or false");
+  const std::string keysProblem = KeysProblem(value, kSequenceKeys);
+  if (!keysProblem.empty())
+    return Fail("sequence: with the keys " + Join(kSequenceKeys) + " in that order (" + keysProblem + ")");
+  // KeysProblem has already shown that each key is present, so indexing finds them all.
+  std::vector<std::string> mistyped;
+  for (const std::string& key : kSequenceKeys) {
+    const bool fits = key == "dropFrame" ? value[key].is_boolean() : value[key].is_number();
+    if (!fits) mistyped.push_back(key + " is " + Found(value[key]));
+  }
+  if (!mistyped.empty())
+    return Fail("sequence: with numbers, and dropFrame true or false (" + Join(mistyped) + ")");
   return Pass("timeline " + JsonText(value["timelineID"], -1, false) + ", " + JsonText(value["width"], -1, false) + "\xc3\x97" +
               JsonText(value["height"], -1, false) + ", " + JsonText(value["fps"], -1, false) + " fps");
 }
@@ -159,19 +231,25 @@
   // Allowing at most nine digits keeps the count at or below 999,999,999, so stoul cannot go out
   // of range.
   if (!IsNumber(done) || done.size() > 9)
-    return Fail("command: lines ending in commands.done:COUNT, or commands.error:nosuite|count");
+    return Fail("command: lines ending in commands.done:COUNT, or commands.error:nosuite|count" +
+                (replies.empty() ? std::string(" (no reply came)") : " (the last line is " + Quoted(last) + ")"));
   for (size_t i = 0; i + 1 < replies.size(); ++i) {
     const std::string& line = replies[i];
     size_t colons = 0;
     for (char c : line) colons += c == ':';
     // Exactly four colons means five fields, so no field may contain ':' itself.
-    if (line.rfind("command:", 0) != 0 || colons != 4)
-      return Fail("every line command:GROUP:NAME:LABEL:SHORTCUT (five fields), not " + JsonText(Json(line), -1, false));
+    const bool prefixed = line.rfind("command:", 0) == 0;
+    if (!prefixed || colons != 4)
+      return Fail("every line command:GROUP:NAME:LABEL:SHORTCUT (five fields), not " + JsonText(Json(line), -1, false) +
+                  " (line " + std::to_string(i + 1) +
+                  (prefixed ? " has " + std::to_string(colons + 1) + " fields)" : " does not start with command:)"));
   }
   const unsigned long count = std::stoul(done);
   // Fewer lines than the count pass, more fail. Example: commands.done:3 after two lines passes
   // with "2 commands"; after four lines it fails.
-  if (replies.size() - 1 > count) return Fail("at most " + done + " command: lines before commands.done:" + done);
+  if (replies.size() - 1 > count)
+    return Fail("at most " + done + " command: lines before commands.done:" + done + " (got " +
+                std::to_string(replies.size() - 1) + ")");
   return Pass(std::to_string(replies.size() - 1) + " commands");
 }
 
@@ -236,7 +314,9 @@
     std::string error;
     const Json value = ObjectAfter("vitals:", message, &error);
     if (!error.empty()) return error;
-    if (!KeysInOrder(value, kVitalsKeys)) return "vitals: with the keys " + Join(kVitalsKeys) + " in that order";
+    const std::string keysProblem = KeysProblem(value, kVitalsKeys);
+    if (!keysProblem.empty())
+      return "vitals: with the keys " + Join(kVitalsKeys) + " in that order (" + keysProblem + ")";
     return {};
   }
   // Only transport and marker events are accepted. Their body only has to parse as JSON; its type
